When the cloud connection test reaches the server but is turned away, the shop often reads only "A conexão falhou.", although the server's message gives the reason. The test should tell the shop in Portuguese when the server is starting, recovering or shutting down, when a connection limit was reached, when the user may not log in or may not access the database, and when the database accepts no connections. Each of these needs a different action from the shop. The reported kind of failure and the library's own text stay as they are, and other unrecognised failures keep the general sentence.

TestaNuvem picks its sentence in a single expression. An empty cfg.server gives "Informe o servidor da nuvem."; otherwise the sentence is whatever resumoDaFalha returns for r.falha. The quality of the sentence therefore depends entirely on the kind, and Falha::Outra is the weak one: its case only breaks out of the switch and falls to "A conexão falhou.".

That sentence is acceptable when nothing is known about the failure, but PostgreSQL often says precisely why it refuses a session. A server with no free connection slot answers "sorry, too many clients already", and one that has just been restarted answers "the database system is starting up". Neither text matches the checks just above return F::Outra, which look for an unreachable server. The checks before those probably do not match either, since they concern login, TLS and an unknown database. The reason does reach r.detalhe, but in the library's English, while resumo is the Portuguese text meant for the shop.

The obvious alternative is to add kinds to ResultadoTeste::Falha. The enum is declared in the header, and each new value would be a new case for every reader of falha. It would also mix two purposes: the kind is for code that decides something, whereas here only the wording is missing. I keep the kind as Outra and choose a closer sentence from the message.

Another alternative is to stretch the existing kinds, for example by treating "is not permitted to log in" as Login. The sentence for Login says that the server refused the user or the password, which would send the shop off to retype a password that may be correct. It would also change the result of classificaNuvem, which the program's own verification combines with resumoDaFalha to build its error text. Leaving both functions' results alone means that this verification text does not change.

So I want a file-local helper, resumoDaRecusa, which takes the message and returns the sentence. It lowercases the text and searches it for fragments, as the classification does, because libpq reports these refusals only in its message. When no fragment matches, it returns resumoDaFalha for Outra, so the general wording still has a single source. TestaNuvem calls the helper only when the server is set and the kind is Outra; any other kind keeps its present sentence. It sits in an unnamed namespace, since nothing outside this file needs it.

The sentences are grouped by what the reader can do. Starting up, recovery mode and "not yet accepting connections" all mean waiting a moment, so they share one sentence, while shutting down means waiting until the server is back. The server-wide limit covers both "too many clients already" and "remaining connection slots are reserved", and trying again soon may be enough. A limit set on one role or one database gets its own sentence, because closing other programs that use the same user or database is a more useful hint there. The last three refusals concern permission to log in, permission on the database, and a database closed to connections.

Two fragments look alike and need care. "not yet accepting connections" describes the whole server, while "is not currently accepting connections" describes one database. Neither contains the other, so the order of these two checks does not matter. I also search for whole phrases such as "too many connections for role" rather than a loose "too many", so that an unrelated message does not get a confident but wrong explanation.

Take a configured server that answers "FATAL: sorry, too many clients already". Today falha is Outra and resumo is "A conexão falhou."; with the helper falha is still Outra and resumo becomes "O servidor atingiu o limite de conexões: teste de novo em instantes.". For "FATAL: permission denied for database "loja"", the present resumo is again the general sentence, and the new one is "O usuário informado não tem permissão de acesso ao banco de dados.". In both cases r.detalhe keeps the original message.

The empty server must still win over everything else. The catch block sets Outra for that case too, so testing the kind first would pass its message to the helper and lose the request to fill in the server. I therefore check cfg.server.isEmpty() before the kind. One limit remains: the fragments are English, so a server that writes its messages in another language probably still gets the general sentence, which is no worse than today.

The header comment says that both tests take their sentence from resumoDaFalha, which stops being true for the cloud, so it has to mention the new source. The comments at the Outra case and at the final return of classificaNuvem should point there as well. A test should pin down that a role without login permission gives Outra together with the new sentence, that an empty server still asks for the server, and that classificaNuvem still returns Outra for these messages.

@@ -3,7 +3,8 @@
  * sentence for the shop and the library's own text. For the cloud, classificaNuvem() finds the
  * kind by searching the error message; for FTP, the kind already found by backup::TestaFtp() is
  * translated. Both then take the sentence from resumoDaFalha(), unless the server setting is
- * empty, in which case the shop is asked for it.
+ * empty, in which case the shop is asked for it. A cloud failure of no known kind goes through
+ * resumoDaRecusa() first, which has a closer sentence for the refusals PostgreSQL explains.
  */
 #include "TesteConexao.h"
 
@@ -11,6 +12,38 @@
 #include "SegurancaFtp.h"
 
 namespace rp {
+
+namespace {
+
+// The sentence for a cloud failure of kind Outra: the server was reached and said why it takes no
+// session now, or not from this user. The kind stays Outra; only the words for the shop are closer.
+QString resumoDaRecusa(const QString& msg) {
+    const QString m = msg.toLower();
+    auto tem = [&](const char* t) { return m.contains(QString::fromUtf8(t)); };
+    // The state of the whole server: waiting is enough.
+    if (tem("the database system is starting up") || tem("not yet accepting connections") ||
+        tem("in recovery mode"))
+        return QStringLiteral("O servidor está iniciando ou se recuperando de uma falha: teste de novo em "
+                              "instantes.");
+    if (tem("the database system is shutting down"))
+        return QStringLiteral("O servidor está sendo desligado: teste de novo quando ele voltar.");
+    // The limit of the server, then the one set for a single role or database.
+    if (tem("too many clients already") || tem("remaining connection slots are reserved"))
+        return QStringLiteral("O servidor atingiu o limite de conexões: teste de novo em instantes.");
+    if (tem("too many connections for role") || tem("too many connections for database"))
+        return QStringLiteral("O limite de conexões do usuário ou do banco de dados foi atingido: feche outros "
+                              "programas que o usem e teste de novo.");
+    // What only the server's administrator can change.
+    if (tem("is not permitted to log in"))
+        return QStringLiteral("O usuário informado existe, mas não tem permissão para entrar no servidor.");
+    if (tem("permission denied for database"))
+        return QStringLiteral("O usuário informado não tem permissão de acesso ao banco de dados.");
+    if (tem("is not currently accepting connections"))
+        return QStringLiteral("O banco de dados informado não está aceitando conexões.");
+    return resumoDaFalha(ResultadoTeste::Falha::Outra);
+}
+
+} // namespace
 
 QString resumoDaFalha(ResultadoTeste::Falha f) {
     using F = ResultadoTeste::Falha;
@@ -31,7 +64,8 @@
     case F::Banco:
         return QStringLiteral("O banco de dados informado não existe no servidor.");
     case F::Outra:
-        // Outra shares the closing sentence with any value outside the enum.
+        // Outra shares the closing sentence with any value outside the enum. The cloud test looks
+        // for a closer one in the message before settling for it: see resumoDaRecusa().
         break;
     }
     return QStringLiteral("A conexão falhou.");
@@ -63,6 +97,8 @@
         tem("network is unreachable") || tem("could not connect") || tem("server closed the connection") ||
         tem("is the server running") || tem("sem resposta em"))
         return F::Inacessivel;
+    // Refusals such as a full or starting server have no kind of their own; resumoDaRecusa()
+    // words them for the shop.
     return F::Outra;
 }
 
@@ -79,7 +115,13 @@
         // summary below asks for the server instead.
         r.falha = cfg.server.isEmpty() ? ResultadoTeste::Falha::Outra : classificaNuvem(r.detalhe);
     }
-    r.resumo = cfg.server.isEmpty() ? QStringLiteral("Informe o servidor da nuvem.") : resumoDaFalha(r.falha);
+    // The missing server comes first: its failure is Outra too, but its message explains nothing.
+    if (cfg.server.isEmpty())
+        r.resumo = QStringLiteral("Informe o servidor da nuvem.");
+    else if (r.falha == ResultadoTeste::Falha::Outra)
+        r.resumo = resumoDaRecusa(r.detalhe);
+    else
+        r.resumo = resumoDaFalha(r.falha);
     return r;
 }
 
